The draw history tests check that a failed import leaves no mark for outdated texts, but they do not check what a program start makes of that mark. If the texts are not brought up to date after a crash, or the mark is dropped too early, the statistics count an old history unnoticed. Please cover the start: it writes both texts anew after an import, leaves them alone when no mark is there, and keeps the mark while a record file is damaged or missing. Also check that the text formed from a list of draws equals the exported one.

An import changes the record files and leaves the text forms to its caller. Between the two there is a window in which keno.txt and KENOsort.txt are older than KENO.dat and KENOsort.dat. The program bridges it with a mark file, and modZiehungen.h says that TextformenNachziehen writes both texts anew at start-up when the mark is there. That promise matters because the statistics are counted from keno.txt and not from the records.

The failure test for an import already expects a folder with only KENO.dat, KENOsort.dat and keno_bw.txt, so it covers the absence of the mark. It stops there, and nothing in it asks what the next start does with that folder. If TextformenNachziehen ignored the mark, or removed it before the texts were written, this test would still pass.

The central new case is therefore a start after a crash. I export both texts, import one further draw through the normal routine, and do not export again. This is the state a crash leaves: three draws in the records, two in the texts, and the mark in the folder. I let the import create the mark instead of writing the file by hand, so the test also depends on the real hand-over between the two routines.

Take the draw C of 03.02.2024 as an example. Before the catch-up, keno.txt ends with the line of 02.02.2024, which is draw B. After it, the file must have one more line, which begins with 03, 02, 2024, 70, 69 and ends with 10. In KENOsort.txt the line for the same day begins with 03, 02, 2024, 01, 02 and ends with 70. Because C is given out of order, a catch-up that wrote the same order into both files would be noticed.

I could build the expected text with ZiehungenAlsText, which the header describes as what the export writes. That would compare the program with itself, and an error in the shared formatting would cancel out. So I form the expected lines in the test with exportLine, which pads each number to two digits and puts a tab before it. For ascending numbers, sortedExportLine takes the array by value, so the caller's constant keeps its order.

The heading line is at present a local constant of the byte-for-byte export test. The new tests need exactly the same line, and a second copy of twenty-three column names would be easy to get wrong. I move it to the shared constants under the same name, header, so the comparisons in the export test can stay as they are.

ZiehungenAlsText deserves a check of its own, and the test with unusual dates and numbers is the right place. Its draws include a year of two digits, which comes out as 0025, and a first number of 255, which keeps three digits. The exported text is compared there with literal expectations, so requiring ZiehungenAlsText(draws) to equal that text ties the function to the same literals.

The opposite case is a start without a mark. Here I put recognisable contents into both texts and expect them to survive. I do this once in a fresh folder, and once, for keno.txt alone, after an import whose exports are finished and confirmed with TextformenNachgefuehrt. The second half shows that the confirmation really removes the mark, because otherwise the next start would overwrite the word I put in.

In the failure test I add the same start after the failed import. The folder has no texts at all at this point, so an unwanted catch-up would show as two additional files. The call succeeds because there is nothing to do, and the folder must still have the same three entries. The probe is still set during this call, which does no harm if nothing is written.

The start may also fail. With a draw dated 31.02.2024 in second place, the export refuses, and the header says that the first export's failure is returned. I expect a reason beginning with "Die Ziehung Nr. 2 in" and the path of KENO.dat, under the title "Fehler in den Ziehungsdaten". The old keno.txt must stay and the mark must stay too. I run this start twice, since a mark that was used up by the first refusal would make the second start report success over an outdated text.

Once the sound KENO.dat is back, one more start has to succeed, remove the mark and add the missing line. This shows that the kept mark has a practical use.

A missing record file is a similar case, and I check it for each of the two names. For this refusal I test only that the result is a failure, that the mark remains and that the missing file is not created. The header says there is no reason to show here, so I do not tie the test to any wording. I also do not check whether the other text has already been written, because the header does not settle that.

All these calls go through a fixture helper, textformenNachziehen, which compares the number of shown messages before and after, because the module promises not to show anything itself. The helper returns the whole Ergebnis instead of a bool, since the damaged case needs grund and titel. Two smaller helpers, importC and texteVeraltet, keep the import and the look at the mark in one place.

Finally, the texts that a start writes must be usable by their readers. After the catch-up I reload the statistics and expect three draws, 03.02.2024 as the last date, and a count of 1 for 69, which comes from C alone. Then I remove both record files and rebuild them from the texts, expecting the bytes they had after the import. Only test code changes, and every existing check remains.

@@ -5,7 +5,8 @@
  * compare whole files, after a failure against those kept bytes. The routines return their
  * messages instead of showing them, which the fixture's helpers check at each call before passing
  * the result to the display helper. Statistics are left in globals, so a count must overwrite what
- * the one before it left there.
+ * the one before it left there. An import also leaves a mark that the texts lag behind; further
+ * tests play the program start that finds this mark, or finds none.
  */
 #include "core/globals.h"
 #include "core/modSchreibprobe.h"
@@ -58,6 +59,30 @@
 const Zahlen B = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
 const Zahlen C = {70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Zahlen D = {11, 22, 33, 44, 55, 66, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 1, 2, 3, 4};
+
+// Both exports begin with this line. Fields are parted by tabs, and lines end with CR LF.
+const QByteArray header = "Tag\tMonat\tJahr\tZahl1\tZahl2\tZahl3\tZahl4\tZahl5\tZahl6\tZahl7\tZahl8\tZahl9\tZahl10"
+                          "\tZahl11\tZahl12\tZahl13\tZahl14\tZahl15\tZahl16\tZahl17\tZahl18\tZahl19\tZahl20\r\n";
+
+// A draw's line as the exports write it. The date is given as its three fields, already parted by
+// tabs; the numbers are padded to two digits here, without help from the program.
+QByteArray exportLine(const QByteArray& datum, const Zahlen& z)
+{
+    QByteArray out = datum;
+    for (int v : z) {
+        out += '\t';
+        out += QByteArray::number(v).rightJustified(2, '0');
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The same line as KENOsort.txt has it, by value for the reason given at sortedDraw.
+QByteArray sortedExportLine(const QByteArray& datum, Zahlen z)
+{
+    std::sort(z.begin(), z.end());
+    return exportLine(datum, z);
+}
 
 class ZiehungenTest : public ProgramFolderTest {
 protected:
@@ -135,6 +160,24 @@
         EXPECT_EQ(platform::shownMessages().size(), vorher);
         DatDateiFehlerZeigen(e);
         return e.istOk();
+    }
+    // What a program start does about texts that lag behind. The whole result is returned, as the
+    // tests look at its reason and title too.
+    static Ergebnis textformenNachziehen()
+    {
+        const size_t vorher = platform::shownMessages().size();
+        const Ergebnis e = TextformenNachziehen();
+        EXPECT_EQ(platform::shownMessages().size(), vorher);
+        return e;
+    }
+    // Whether the mark for outdated texts lies in the program folder.
+    bool texteVeraltet() const { return QFile::exists(path("Ziehungstexte.veraltet")); }
+    // Imports C as the draw of 03.02.2024 and stops there, before any text is exported.
+    void importC()
+    {
+        testenv::writeFile(path("keno_bw.txt"), "02 02 2024" + fields(B) + "\r\n03 02 2024" + fields(C) + "\r\n");
+        EXPECT_EQ(importieren(path("keno_bw.txt")), 1);
+        EXPECT_TRUE(texteVeraltet());
     }
     const platform::MessageRequest& onlyMessage()
     {
@@ -266,6 +309,9 @@
         expectUnchanged();
         // Neither a work file nor the mark for outdated texts may remain after the failure.
         EXPECT_EQ(folderEntries(), QStringList({"KENO.dat", "KENOsort.dat", "keno_bw.txt"}));
+        // So the next start has nothing to catch up on and creates no texts.
+        EXPECT_TRUE(textformenNachziehen().istOk());
+        EXPECT_EQ(folderEntries(), QStringList({"KENO.dat", "KENOsort.dat", "keno_bw.txt"}));
     }
 }
 
@@ -368,9 +414,6 @@
 
 TEST_F(ZiehungenTest, ExportWritesBothTextFormsByteForByte)
 {
-    // Both exports begin with this line. Fields are parted by tabs, and lines end with CR LF.
-    const QByteArray header = "Tag\tMonat\tJahr\tZahl1\tZahl2\tZahl3\tZahl4\tZahl5\tZahl6\tZahl7\tZahl8\tZahl9\tZahl10"
-                              "\tZahl11\tZahl12\tZahl13\tZahl14\tZahl15\tZahl16\tZahl17\tZahl18\tZahl19\tZahl20\r\n";
     ASSERT_TRUE(exportieren(0));
     // Day, month and numbers have at least two digits, so 5 becomes "05".
     EXPECT_EQ(testenv::readFile(path("keno.txt")),
@@ -431,6 +474,8 @@
     ASSERT_TRUE(text.startsWith("Tag\tMonat\tJahr\tZahl1\t"));
     // Everything behind the first line end, so the heading is not compared a second time.
     EXPECT_EQ(text.mid(text.indexOf("\r\n") + 2), erwartet);
+    // The text formed from the list of draws, without any file, is the exported one.
+    EXPECT_EQ(ZiehungenAlsText(draws), text);
 }
 
 TEST_F(ZiehungenTest, ExportRefusesADamagedDateAndKeepsTheText)
@@ -466,6 +511,98 @@
     EXPECT_TRUE(testenv::readFile(path("keno.txt")).endsWith("\r\n02\t02\t2024\t03\t06\t09\t12\t15\t18\t21\t24\t27\t30"
                                                           "\t33\t36\t39\t42\t45\t48\t51\t54\t57\t60\r\n"));
     EXPECT_TRUE(platform::shownMessages().empty());
+}
+
+TEST_F(ZiehungenTest, StartAfterAnInterruptedImportWritesBothTextsAnew)
+{
+    // The texts are up to date first, then the import puts the record files one draw ahead. A
+    // crash before the next export leaves the folder like this.
+    ASSERT_TRUE(exportieren(0));
+    ASSERT_TRUE(exportieren(1));
+    importC();
+    const QByteArray alt = header + exportLine("01\t02\t2024", A) + exportLine("02\t02\t2024", B);
+    const QByteArray altSort = header + sortedExportLine("01\t02\t2024", A) + sortedExportLine("02\t02\t2024", B);
+    EXPECT_EQ(testenv::readFile(path("keno.txt")), alt);
+    EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), altSort);
+
+    const Ergebnis e = textformenNachziehen();
+    EXPECT_TRUE(e.istOk()) << e.grund.toStdString();
+    const QByteArray neuSort = altSort + sortedExportLine("03\t02\t2024", C);
+    EXPECT_EQ(testenv::readFile(path("keno.txt")), alt + exportLine("03\t02\t2024", C));
+    EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), neuSort);
+    // The mark is gone, and no work file is left.
+    EXPECT_EQ(folderEntries(), QStringList({"KENO.dat", "KENOsort.dat", "KENOsort.txt", "keno.txt", "keno_bw.txt"}));
+
+    // The statistics now see the imported draw; 69 occurs in C alone.
+    Statistik_Neu_Laden();
+    EXPECT_EQ(AnzahlZiehungen, 3);
+    EXPECT_EQ(LetzteZiehungDatum, "03.02.2024");
+    EXPECT_EQ(Haeufigkeit[69], 1);
+    EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), neuSort);
+
+    // The new texts carry the whole history: the record files can be rebuilt from them.
+    QFile::remove(path("KENO.dat"));
+    QFile::remove(path("KENOsort.dat"));
+    ASSERT_TRUE(datDateiErstellen(0));
+    ASSERT_TRUE(datDateiErstellen(-1));
+    EXPECT_EQ(testenv::readFile(path("KENO.dat")), datBefore + serialize({draw("03.02.2024", C)}));
+    EXPECT_EQ(testenv::readFile(path("KENOsort.dat")), sortBefore + serialize({sortedDraw("03.02.2024", C)}));
+}
+
+TEST_F(ZiehungenTest, StartWithoutAMarkLeavesTheTextsAlone)
+{
+    // Contents no export would write, so any rewriting shows.
+    testenv::writeFile(path("keno.txt"), "vorher");
+    testenv::writeFile(path("KENOsort.txt"), "vorher sortiert");
+    EXPECT_TRUE(textformenNachziehen().istOk());
+    EXPECT_EQ(testenv::readFile(path("keno.txt")), "vorher");
+    EXPECT_EQ(testenv::readFile(path("KENOsort.txt")), "vorher sortiert");
+
+    // An import whose exports were finished and confirmed leaves nothing to a later start either.
+    importC();
+    ASSERT_TRUE(exportieren(0));
+    ASSERT_TRUE(exportieren(1));
+    TextformenNachgefuehrt();
+    EXPECT_FALSE(texteVeraltet());
+    testenv::writeFile(path("keno.txt"), "vorher");
+    EXPECT_TRUE(textformenNachziehen().istOk());
+    EXPECT_EQ(testenv::readFile(path("keno.txt")), "vorher");
+}
+
+TEST_F(ZiehungenTest, StartKeepsTheMarkUntilBothTextsCanBeWritten)
+{
+    ASSERT_TRUE(exportieren(0));
+    const QByteArray alt = testenv::readFile(path("keno.txt"));
+    importC();
+    const QByteArray datAfter = testenv::readFile(path("KENO.dat"));
+    testenv::writeFile(path("KENO.dat"), serialize({stored[0], draw("31.02.2024", B), draw("03.02.2024", C)}));
+    // The second start must meet the same refusal: the first one may not use up the mark.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Ergebnis e = textformenNachziehen();
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_TRUE(e.grund.startsWith("Die Ziehung Nr. 2 in " + path("KENO.dat"))) << e.grund.toStdString();
+        EXPECT_EQ(e.titel, "Fehler in den Ziehungsdaten");
+        EXPECT_TRUE(texteVeraltet());
+        EXPECT_EQ(testenv::readFile(path("keno.txt")), alt);
+    }
+    testenv::writeFile(path("KENO.dat"), datAfter);
+
+    // A record file that is missing, whichever of the two, holds the mark as well.
+    for (const char* name : {"KENO.dat", "KENOsort.dat"}) {
+        SCOPED_TRACE(name);
+        const QByteArray inhalt = testenv::readFile(path(name));
+        QFile::remove(path(name));
+        EXPECT_TRUE(textformenNachziehen().istFehler());
+        EXPECT_TRUE(texteVeraltet());
+        EXPECT_FALSE(QFile::exists(path(name)));
+        testenv::writeFile(path(name), inhalt);
+    }
+
+    // With both record files sound again the next start catches up.
+    EXPECT_TRUE(textformenNachziehen().istOk());
+    EXPECT_FALSE(texteVeraltet());
+    EXPECT_EQ(testenv::readFile(path("keno.txt")), alt + exportLine("03\t02\t2024", C));
 }
 
 TEST_F(ZiehungenTest, StatisticsCountTheHistoryAndRewriteTheSortedText)
